When the script's name holds bytes that are not valid UTF-8, for example a Latin-1 file name on Linux, the report is garbled with --encoding=sjis and --encoding=utf-16. A stray lead byte takes the ordinary characters after it along, so part of the name, or the start of the finding behind it, turns into "?" or an unrelated character. Show each such byte in \xNN form in these two encodings, as is already done for unknown bytes in the findings, and keep the text around it. Valid text and UTF-8 output must stay as they are.

The two converters, Utf8ToShiftJis and Utf8ToUtf16Le, both trust the lead byte. SequenceLength looks only at that one byte and says how many bytes the character has, and neither loop afterwards checks that the following bytes are continuation bytes. For valid UTF-8 this is enough. For anything else, the loop steps over bytes that never belonged to the character.

The findings are safe, because SjisToUtf8 produces valid UTF-8 and writes the bytes it does not know in \xNN form. The script's name is different. Outside Windows, NameToUtf8 is documented as giving the locale's UTF-8, but a file name there is just a string of bytes, and it probably reaches us unchecked. The name is put directly in front of each line, so a bad byte at its end can also damage the finding itself.

Take the name caf\xE9.txt, where the byte E9 is a Latin-1 é. SequenceLength returns 3 for E9, so the present code treats E9, the dot and the first t as one character. In Shift-JIS the strict Utf8ToCp932 refuses those three bytes and the result is caf?xt. In UTF-16 the loop masks the three bytes together into 0x9BB4, so the reader sees caf, an unrelated ideograph, and xt. In both cases the user can no longer tell which file is meant.

With the new code E9 is recognised as beginning no valid character, because the dot is not a continuation byte. Only that one byte is consumed, and it comes out as the four characters \xE9. The loop then continues at the dot, so both encodings give caf\xE9.txt with the rest of the name intact. A properly encoded é, the bytes C3 A9, still decodes to 0xE9 and takes the same path as before.

I want one place that decides what a valid character is, since both converters need the same answer. So I add ReadCharacter, which returns the length and the code, or 0 when the bytes make no character. The mask and the shifting move there from Utf8ToUtf16Le. The Shift-JIS side needs only the length, but sharing the function is better than keeping a second validity check that could drift away from the first.

Checking continuation bytes alone would leave some malformed input through. The bytes C0 AF are an overlong form of the slash, and the present UTF-16 loop turns them into a plain slash. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and no character. Codes above 0x10FFFF do not fit a surrogate pair at all. ReadCharacter rejects these three groups too, using the least code that each length may hold, the surrogate range and the upper limit 0x10FFFF, so all their bytes are shown in escaped form.

SequenceLength has to change as well. At present it returns 1 for a lone continuation byte such as 80, which makes it look like ASCII, and the UTF-16 side then writes the unit 0x0080. It also returns 4 for F8 and above, although no UTF-8 sequence begins that way. The mask for four bytes would drop the extra high bit of such a lead, so the later range check could not be relied on to catch it. Returning 0 for both groups settles the matter before any decoding.

I escape one byte at a time and do not try to group a broken sequence. If E4 BA is followed by a dot, E4 fails because its third byte is the dot, and BA then fails because it is a continuation byte without a lead. The output is \xE4\xBA followed by the dot, which shows exactly the bytes that were there. A sequence cut off at the end of the text is handled in the same way, because ReadCharacter compares the length with what remains. That replaces the two different clipping rules that the converters have now.

A single "?" for each bad byte would be a smaller change, but in Shift-JIS output "?" already stands for a valid character that code page 932 lacks. Using it for broken bytes too would hide the difference and lose the byte's value. The \xNN form is what SjisToUtf8 uses for findings, so a reader meets one convention in the whole report. I use capital hex digits; whether SjisToUtf8 does the same still has to be checked, though a difference would only be cosmetic.

Another way would be to clean up the name before it is joined to the findings. That would also alter plain UTF-8 output, where the raw bytes are useful: a script that reads the report can compare the name with the one on disk. I therefore keep the escaping inside the two conversions. EncodeUtf8 still returns the text untouched for kDefault and kUtf8, and I add a comment there that says this is deliberate, so that nobody later takes it for an oversight.

For valid text nothing should move. A character that code page 932 lacks still fails in Utf8ToCp932 and still costs one "?", which an existing test relies on. Codes from 0x10000 up still become a surrogate pair through the same two AppendUnit calls. The header describes the input of EncodeUtf8 as valid UTF-8, so what changes is only the result for input outside that description, and no signature is affected.

A test should pin caf\xE9.txt in both encodings, since it shows the swallowed characters most clearly. Beyond that, I would cover a lone 80, a lead byte at the very end of the text, C0 AF, ED A0 80 and F8, each expected as escapes for every byte. One case should mix a malformed byte with a character that code page 932 lacks, to show that the escape and the "?" remain distinct. A last case should check that kUtf8 and kDefault return the malformed name byte for byte.

@@ -3,8 +3,9 @@
  * that way. WriteReportLines first brings the script's name and its Shift-JIS findings to UTF-8,
  * so that the later steps work on one encoding, and hands the joined text to the platform's
  * WriteText. WriteText may come back through EncodeForStream, which adds the byte order mark and
- * leaves the conversion to EncodeUtf8. The only state kept between calls is whether a stream has
- * been begun.
+ * leaves the conversion to EncodeUtf8. A script's name can hold bytes that are not valid UTF-8;
+ * the conversions to Shift-JIS and UTF-16 write each of those in \xNN form. The only state kept
+ * between calls is whether a stream has been begun.
  */
 #include "vtlcheck/console_output.h"
 
@@ -25,19 +26,56 @@
   return *a == *b;
 }
 
-// The length of the UTF-8 sequence that begins with lead (1 for a byte that begins none).
+// The length of the UTF-8 sequence that begins with lead (0 for a byte that begins none).
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
+  if (lead >= 0x80) return 0;  // a continuation byte without its lead
   return 1;
+}
+
+// Reads the character that begins at index at of utf8 into *code and returns its length in bytes,
+// or 0 where the bytes there make no valid character (*code is then of no use).
+std::size_t ReadCharacter(const std::string& utf8, std::size_t at, unsigned* code) {
+  // The least code that needs each length; a smaller one is an overlong form, as C0 AF for "/".
+  static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+  std::size_t length = SequenceLength(*p);
+  if (length == 0 || length > utf8.size() - at) return 0;
+  // The mask strips the length bits of the lead byte: for E4 BA 88 it is 0x0F, and the code
+  // grows from 4 over 0x13A to 0x4E88.
+  *code = length == 1 ? *p : *p & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (p[k] & 0x3Fu);
+  }
+  bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < kLeast[length] || surrogate || *code > 0x10FFFF) return 0;
+  return length;
+}
+
+// A byte that is part of no valid character, in the \xNN form SjisToUtf8 uses as well.
+std::string EscapedByte(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(byte);
+  std::string out = "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+  return out;
 }
 
 std::string Utf8ToShiftJis(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + length > utf8.size()) length = utf8.size() - i;
+    unsigned code = 0;
+    std::size_t length = ReadCharacter(utf8, i, &code);
+    if (length == 0) {
+      out += EscapedByte(utf8[i]);
+      ++i;
+      continue;
+    }
     char converted[4];
     // One character at a time, so that one the code page lacks costs a single "?" and the rest of
     // the text is kept.
@@ -59,15 +97,14 @@
 
 std::string Utf8ToUtf16Le(const std::string& utf8) {
   std::string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* end = p + utf8.size();
-  while (p < end) {
-    std::size_t length = SequenceLength(*p);
-    if (static_cast<std::size_t>(end - p) < length) length = 1;
-    // The mask strips the length bits of the lead byte: for E4 BA 88 it is 0x0F, and the code
-    // grows from 4 over 0x13A to 0x4E88.
-    unsigned code = length == 1 ? *p : *p & (0xFFu >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned code = 0;
+    std::size_t length = ReadCharacter(utf8, i, &code);
+    if (length == 0) {
+      for (char c : EscapedByte(utf8[i])) AppendUnit(&out, static_cast<unsigned char>(c));
+      ++i;
+      continue;
+    }
     if (code >= 0x10000) {
       // A surrogate pair: U+1F600 leaves 0xF600 after the subtraction, which gives the units D83D
       // and DE00.
@@ -76,7 +113,7 @@
     } else {
       AppendUnit(&out, code);
     }
-    p += length;
+    i += length;
   }
   return out;
 }
@@ -120,7 +157,9 @@
     case OutputEncoding::kShiftJis: return Utf8ToShiftJis(utf8);
     case OutputEncoding::kUtf16: return Utf8ToUtf16Le(utf8);
     case OutputEncoding::kDefault:
-    case OutputEncoding::kUtf8: break;
+    case OutputEncoding::kUtf8:
+      // Malformed bytes pass as they are, so that a script's name still matches the one on disk.
+      break;
   }
   return utf8;
 }
